The tests for answering a message box by key, by click and by its close box go through several boxes inside a single test. If one box does not come up, the test ends there. The remaining rows are not tried, and the failure shows the active window but not which row was running. The close box test names no row in any failure. Please have every such answer run and be reported as a test of its own, under a name that says which one it is, so that one run shows all that is broken. These tests may change their names, but every present check must stay.

Three tests matter here: `KeysAnswer`, `ClicksAnswer` and `TheCloseBoxAnswersAsEscapeDoes`. Each of them loops over rows, and each pass of the loop starts a `MessageHost`, waits for the window "Fin", gives one answer and compares the lines that the host wrote. The loops hold fourteen, three and two rows, so nineteen independent scenarios are reported as only three tests.

The trouble comes from `ASSERT_TRUE(waitForWindow("Fin"))` inside the loop. A gtest ASSERT that fails returns from the enclosing function, and here that function is the whole test. The comment above the first loop admits as much: later rows are not run. A failing `EXPECT_EQ` does not have this effect, because the loop goes on after it. So the loss occurs in the case where a box does not come up at all.

The second weakness is the message. The ASSERT streams only `activeWindow()`, while `row.name` is streamed only by the `EXPECT_EQ` at the end of the loop body. When the wait fails, I learn which window had the focus, but not which row was running. The close box test is worse off, because its rows are bare pairs of flags and result, so even its comparison gives no row name, and only the expected line tells which pair went wrong.

Take the third row of the key table, "Return is Non", with flags 0x50. Suppose its box never gets the focus. At present the test `Message.KeysAnswer` fails with the title of the active window, and the eleven rows after it never start. Those rows include everything about Tab, the arrows, Alt and the notes. With one test per row, `Message/MessageKeys.Answer/Return_is_Non` fails and the other thirteen rows still run and report their own results.

The smallest remedy would be to move the loop body into a lambda or a helper function and to put a `SCOPED_TRACE` with the row name around the call. The ASSERT would then leave only the helper, and the message would gain the name. But the rows would still share one test, so I could not run or repeat a single row with a filter, and the summary would still count one failure however many rows broke. Turning the ASSERT into an EXPECT is no good either, since the test would then send keys to whatever window happens to be active.

gtest already has the right tool in value-parameterised tests, and the file already uses gtest, so no new library is needed. I add a small fixture template, `PerRow`, derived from `testing::TestWithParam<Row>`. `MessageKeys` and `MessageMouse` are fixtures built on it, and each keeps its table as a static `kRows` member. The table therefore stays beside the test that reads it, and the key rows themselves need no change at all.

The names need some care. gtest accepts only letters, digits and underscores in the name of a parameterised test, and the present row names contain blanks and, in the notes, a colon. I prefer to keep the readable names in the table and translate them in one place, so `PerRow::nameOf` puts an underscore in place of every other character. "Enter on the keypad too" becomes `Enter_on_the_keypad_too`, and "a note: Return" becomes `a_note__Return`, with two underscores for the colon and the blank.

gtest also insists that the names within one instantiation differ, and a translation like this could in principle make two of them equal. It does not do so here. "Return is Oui" and "Return is Oui again" stay apart, and so do the three notes, which end in Return, Escape and space. A future row whose name collides would be refused by gtest when the program starts, so the mistake could not go unnoticed.

`std::isalnum` is only defined for values of `unsigned char` and for EOF. For that reason the lambda takes its character as `unsigned char`, which keeps it correct even if somebody gives a row an accented name. It needs `<cctype>`, which becomes a new include. `std::replace_if` comes from `<algorithm>`, which is already included.

Clicks and the close box have the same shape: bring up a box, do one thing with the mouse, compare the result. I therefore join them into one table whose rows carry a function pointer for the action. The three clicks keep their places `kYesButton`, `kNoButton` and `kOkButton`, and the two close box rows call `closeWindow`. Captureless lambdas convert to function pointers in constant expressions, so the table can still be `constexpr`. I leave the keys in a table of their own, because a plain string of key names reads better there than fourteen lambdas.

The close box rows gain names, which they lack today. The one with flags 0x10 becomes "the close box of a question" and still expects "result 3". The one with flags 0 becomes "the close box of a plain box" and still expects "result 1". The remark that the close box must give what Escape gives moves next to these two rows, since it explains their expected values and would otherwise be lost along with the old test.

No check may get weaker on the way. Each parameterised body keeps the same arguments for the host, the same ASSERT on "Fin" and the same comparison of `host.ended()` with a single expected line. I drop only the streamed `row.name`, because the test name now carries it for the ASSERT as well as for the comparison. Every row already started its own host, and `Application` kills a program that is still running when it is destroyed, so a failed row does not leave its host behind for the next one.

What does change is visible from outside: the three old test names disappear and nineteen new ones take their place. I choose `Message` as the instantiation prefix so that a filter such as `Message*` still catches them. A filter written as `Message.*` would not, because the new names have a slash after the prefix. Whether the build or a script selects tests by such a pattern still has to be checked. If the build registers each gtest case separately, it will probably start the test program more often, which is acceptable for tests that already start one host per row.

To verify the result, I would list the tests and expect fourteen under `MessageKeys` and five under `MessageMouse`, with readable names. Then I would temporarily change the awaited title for one row and confirm that only this row fails, that its name appears in the summary, and that the rows after it still run. That is the property this work is about, and the expected results in the tables pin down the rest as they did before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Message boxes as real windows.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
   }
 };
 
+// A test that runs once for each row of a table, under the row's name. An ASSERT that fails ends
+// the test of its own row; the other rows still run.
+template <typename Row>
+class PerRow : public testing::TestWithParam<Row> {
+ public:
+  // The row's name as gtest takes it: letters and digits, with "_" in the place of all else.
+  static std::string nameOf(const testing::TestParamInfo<Row> &row) {
+    std::string name = row.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+  }
+};
+
 // With text "Quitter ?" the box must be 400 x 90. x is checked exactly and y within one pixel, so
 // a placement off by a rounding pixel vertically still passes.
 TEST(Message, ComesUpCentredOnTheScreenInItsToldSize) {
@@ -67,10 +82,13 @@
 // Each row gives the flags, a blank-separated series of keys for press and the one expected line.
 // The rows show that with 0x50 Return gives 3 where 0x10 gives 2, that a note (0x01) answers 1 to
 // every key, and that letters without Alt answer nothing.
-TEST(Message, KeysAnswer) {
-  const struct {
-    const char *name, *flags, *keys, *result;
-  } cases[] = {
+struct KeysRow {
+  const char *name, *flags, *keys, *result;
+};
+
+class MessageKeys : public PerRow<KeysRow> {
+ public:
+  static constexpr KeysRow kRows[] = {
       {"Return is Oui", "0x10", "Return", "result 2"},
       {"Enter on the keypad too", "0x10", "KP_Enter", "result 2"},
       {"Return is Non", "0x50", "Return", "result 3"},
@@ -86,44 +104,50 @@
       {"a note: Escape", "0x01", "Escape", "result 1"},
       {"a note: space", "0x01", "space", "result 1"},
   };
-  // Each row starts its own host; an ASSERT that fails stops the whole test, so later rows are not
-  // run.
-  for (const auto &row : cases) {
-    MessageHost host({"box", row.flags, "Fin", "Quitter ?"});
-    ASSERT_TRUE(waitForWindow("Fin")) << activeWindow();
-    press(row.keys);
-    EXPECT_EQ(host.ended(), Lines{row.result}) << row.name;
-  }
-}
+};
+
+TEST_P(MessageKeys, Answer) {
+  const KeysRow &row = GetParam();
+  MessageHost host({"box", row.flags, "Fin", "Quitter ?"});
+  ASSERT_TRUE(waitForWindow("Fin")) << activeWindow();
+  press(row.keys);
+  EXPECT_EQ(host.ended(), Lines{row.result});
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, MessageKeys, testing::ValuesIn(MessageKeys::kRows),
+                         MessageKeys::nameOf);
 
 // The places are those of kYesButton, kNoButton and kOkButton. The lone button of 0x02 lies where
 // "Non" lies in a box of two, at 340, 68.
-TEST(Message, ClicksAnswer) {
-  const struct {
-    const char *name, *flags;
-    Place place;
-    const char *result;
-  } cases[] = {{"Oui", "0x50", kYesButton, "result 2"},
-               {"Non", "0x10", kNoButton, "result 3"},
-               {"OK", "0x02", kOkButton, "result 1"}};
-  for (const auto &row : cases) {
-    MessageHost host({"box", row.flags, "Fin", "Quitter ?"});
-    ASSERT_TRUE(waitForWindow("Fin")) << activeWindow();
-    click(row.place);
-    EXPECT_EQ(host.ended(), Lines{row.result}) << row.name;
-  }
-}
-
-// The close box must give what Escape gives: 3 for a box with flags 0x10 and 1 for a plain box
-// with flags 0.
-TEST(Message, TheCloseBoxAnswersAsEscapeDoes) {
-  for (const auto &[flags, result] : {std::pair("0x10", "result 3"), std::pair("0", "result 1")}) {
-    MessageHost host({"box", flags, "Fin", "Quitter ?"});
-    ASSERT_TRUE(waitForWindow("Fin")) << activeWindow();
-    closeWindow();
-    EXPECT_EQ(host.ended(), Lines{result});
-  }
-}
+struct MouseRow {
+  const char *name, *flags;
+  void (*answer)();
+  const char *result;
+};
+
+class MessageMouse : public PerRow<MouseRow> {
+ public:
+  static constexpr MouseRow kRows[] = {
+      {"Oui", "0x50", [] { click(kYesButton); }, "result 2"},
+      {"Non", "0x10", [] { click(kNoButton); }, "result 3"},
+      {"OK", "0x02", [] { click(kOkButton); }, "result 1"},
+      // The close box must give what Escape gives: 3 for a box with flags 0x10 and 1 for a plain
+      // box with flags 0.
+      {"the close box of a question", "0x10", [] { closeWindow(); }, "result 3"},
+      {"the close box of a plain box", "0", [] { closeWindow(); }, "result 1"},
+  };
+};
+
+TEST_P(MessageMouse, Answers) {
+  const MouseRow &row = GetParam();
+  MessageHost host({"box", row.flags, "Fin", "Quitter ?"});
+  ASSERT_TRUE(waitForWindow("Fin")) << activeWindow();
+  row.answer();
+  EXPECT_EQ(host.ended(), Lines{row.result});
+}
+
+INSTANTIATE_TEST_SUITE_P(Message, MessageMouse, testing::ValuesIn(MessageMouse::kRows),
+                         MessageMouse::nameOf);
 
 // After the attempt to minimise, the box must still be the active window, and it still answers
 // Return with 2.
